The broadcast page rules state several of their decisions more than once. The caption with an item count is spelled out for both lists, and so is the check that a selection lies within a list's rows, which the preview makes again when it falls back. The body buttons' enabling and the CSV export menu entry are also written twice. Changing one copy and missing the other would make the two lists disagree without any warning. Please rework this so that each of these rules stands in one place. Captions, button states, preview choices and menus must stay exactly as they are.

The functions here are pure, so what matters about them is that each rule can be read and changed with confidence. At present four rules exist in more than one copy. None of the copies disagree yet, so this is not a bug in behaviour. It is a maintenance risk: a rule that is corrected in one copy and forgotten in another gives the roster and the send box different behaviour, and the compiler has no way to notice.

The captions are the plainest case. `rosterCaption` and `sendBoxCaption` are each built by a conditional expression that tests a row count, joins a title, the count and the same closing text, and otherwise uses the title again. The closing text therefore stands twice and each title stands twice. I want one function, `CountCaption`, that takes the title and the number of rows. It starts from the title and appends the count only when `rows > 0`, which is the same comparison both expressions use now.

For example, with `rosterRows` at 3 and `sendBoxRows` at 0 in the idle state, the present lines give "送信名簿には 3件のアイテムがあります" and "送信BOX". Under the new lines `CountCaption("送信名簿", 3)` appends "には ", "3" and "件のアイテムがあります" to the title, which is the same string, including the blank before the number. `CountCaption("送信BOX", 0)` returns the title untouched. The existing comment about three rows describes exactly this rule, so it belongs at the function rather than at one of its two uses.

The second rule is that `changeBody` and `deleteBody` are enabled when `bodyItems > 0`. It is written once in the branch for a running broadcast and once at the end of the idle path. Since both paths compute the same thing from the same field, it does not depend on the state at all. Setting both flags right after `out` is constructed says that directly, and neither path assigns them afterwards. The early return for a run still leaves `setCaptions` at false and still sets `mainBarDisabled` and `stop`.

The preview is the largest part. `ChoosePreviewRow` tests whether a selection is at least 0 and below the row count four times: for each list when it is the named one, and for each list again in the fallback. The four conditions differ only in which pair of fields they read. A slip such as comparing `rosterSelected` with `sendBoxRows` would compile and would look right at a glance, and that is the kind of mistake I want to make hard.

I therefore describe each list by a small local struct, `PreviewCandidate`, holding the list, its rows and its selected row. `SelectionInRows` carries the range check, and `Choose` returns the selected row when that check holds and row 0 otherwise. The field pairs are then matched up in one place, where the two candidates are built, and everything after that works on a candidate without knowing which list it is.

The order of the two candidates also carries meaning. In the fallback the send box is considered before the roster, so the array lists the send box first and the second loop returns the first candidate that has rows. The first loop is not sensitive to order, because only one candidate can equal `named`. When `named` is still `List::None`, neither candidate matches, so the loop passes through to the fallback just as the two separate conditions do now.

Consider an input where the two lists could easily be confused: the send box is named, it has 4 rows with a selection of 7, and the roster has 5 rows with row 2 selected. Today the first condition fails because 7 is not below 4, the second fails because the roster is not named, and the fallback returns the send box at row 0. With the candidates, the send box matches `named` but `SelectionInRows` is false, the roster does not match, and the second loop reaches the send box with 4 rows, where `Choose` gives row 0. If the send box had no rows instead, both versions would return the roster at row 2.

The boundaries need the same care. A selection of -1 fails the lower bound, and a selection equal to the row count fails the upper bound, so either one ends at row 0 if the fallback takes that list. When both lists are empty, neither loop returns, and the final `return {}` yields a default `PreviewChoice`, whose list is `None` and whose row is -1. I keep the part that works out `named`, because it states the priority of the last named list over focus once and is already readable.

The menu has one true duplicate. The address book's only entry and the export entry of a mail folder are the same text with the same command, `kCmdExportRoster`. A function `ExportRosterMenuItem` returning that item is enough. I considered turning the menus into a table, but the other entries in these lines belong to a single menu, so a table would add indirection without removing any repetition. A function also avoids a namespace-scope object holding a `std::string` that would be constructed at program start.

Another option would be to put these helpers in the header so that the page's window code could share them. I decide against it, because none of them is a decision the page asks for; they are steps inside the decisions. An unnamed namespace keeps them local, leaves every declared signature alone and lets callers compile unchanged. The page's run code calls `ChoosePreviewRow` and keeps getting the same list and row for the same input.

I also place each helper directly before the function that uses it instead of gathering them all at the top. Someone reading the preview rule then finds the range check just above it, and the caption helper sits next to the controls. The cost is three short unnamed namespaces, which I accept because the file is read one rule at a time. No further include is needed, since `std::to_string` and `std::string_view` are in use here already.

The unit tests for these rules already exercise the controls, the preview choice and the menus, and their expectations should hold as they stand. The cases worth pinning down are those where the copies could have drifted apart: both captions at 0 rows and at 1 row, the body flags for each run state with 0 and 1 body items, a selection equal to the row count for either list, and the export entry's text compared between the address book and a mail folder. Each of these should give the same result before and after the rework, so they guard it without asking for anything new.

@@ -10,29 +10,37 @@
 
 namespace addressbook {
 
+namespace {
+
+// The caption of either list: three rows give "送信名簿には 3件のアイテムがあります"; none gives
+// the bare title.
+std::string CountCaption(std::string_view title, int rows) {
+    std::string caption(title);
+    if (rows > 0)
+        caption += "には " + std::to_string(rows) + "件のアイテムがあります";
+    return caption;
+}
+
+} // namespace
+
 BroadcastControlState UpdateBroadcastControls(const BroadcastPageCounts& counts) {
     BroadcastControlState out;
+    // The body buttons depend on the body combo alone, whatever the run state is.
+    out.changeBody = out.deleteBody = counts.bodyItems > 0;
     // Both Sending and StopRequested count as running. setCaptions stays false, so the captions
     // keep what they showed.
     if (counts.state != BroadcastRunState::Idle) {
         out.mainBarDisabled = true;
         out.stop = true;
-        out.changeBody = out.deleteBody = counts.bodyItems > 0;
         return out;
     }
     out.setCaptions = true;
-    // Three rows give "送信名簿には 3件のアイテムがあります"; none gives the bare title.
-    out.rosterCaption = counts.rosterRows > 0
-                            ? "送信名簿には " + std::to_string(counts.rosterRows) + "件のアイテムがあります"
-                            : "送信名簿";
-    out.sendBoxCaption = counts.sendBoxRows > 0
-                             ? "送信BOXには " + std::to_string(counts.sendBoxRows) + "件のアイテムがあります"
-                             : "送信BOX";
+    out.rosterCaption = CountCaption("送信名簿", counts.rosterRows);
+    out.sendBoxCaption = CountCaption("送信BOX", counts.sendBoxRows);
     out.copyRoster = counts.rosterRows > 0;
     // Copying a selection needs a selected row and a non-empty roster.
     out.copySelection = counts.rosterRowSelected && counts.rosterRows > 0;
     out.send = out.clear = counts.sendBoxRows > 0;
-    out.changeBody = out.deleteBody = counts.bodyItems > 0;
     return out;
 }
 
@@ -63,6 +71,21 @@
     return value > 0 ? value - 1 : value;
 }
 
+namespace {
+
+// One list the preview may take: its row count and its first selected row, -1 for none.
+struct PreviewCandidate {
+    PreviewChoice::List list = PreviewChoice::List::None;
+    int rows = 0;
+    int selected = -1;
+
+    bool SelectionInRows() const { return selected >= 0 && selected < rows; }
+    // The selected row, or row 0 when the selection does not lie within the rows.
+    PreviewChoice Choose() const { return {list, SelectionInRows() ? selected : 0}; }
+};
+
+} // namespace
+
 PreviewChoice ChoosePreviewRow(const PreviewLists& lists) {
     using List = PreviewChoice::List;
     List named = List::None;
@@ -75,27 +98,35 @@
         named = List::SendBox;
     else if (lists.rosterFocused)
         named = List::Roster;
+    // In the order the fallback below tries them: the send box comes before the roster.
+    const PreviewCandidate candidates[] = {{List::SendBox, lists.sendBoxRows, lists.sendBoxSelected},
+                                           {List::Roster, lists.rosterRows, lists.rosterSelected}};
     // The named list is used only when its selection lies within its rows.
-    if (named == List::SendBox && lists.sendBoxSelected >= 0 && lists.sendBoxSelected < lists.sendBoxRows)
-        return {List::SendBox, lists.sendBoxSelected};
-    if (named == List::Roster && lists.rosterSelected >= 0 && lists.rosterSelected < lists.rosterRows)
-        return {List::Roster, lists.rosterSelected};
-    // Otherwise the send box comes first: with 4 rows and a selection of 7, row 0 is shown.
-    if (lists.sendBoxRows > 0)
-        return {List::SendBox, lists.sendBoxSelected >= 0 && lists.sendBoxSelected < lists.sendBoxRows
-                                   ? lists.sendBoxSelected
-                                   : 0};
-    if (lists.rosterRows > 0)
-        return {List::Roster, lists.rosterSelected >= 0 && lists.rosterSelected < lists.rosterRows
-                                  ? lists.rosterSelected
-                                  : 0};
+    for (const PreviewCandidate& candidate : candidates) {
+        if (candidate.list == named && candidate.SelectionInRows())
+            return candidate.Choose();
+    }
+    // Otherwise the first list with rows: a send box of 4 rows with a selection of 7 shows row 0.
+    for (const PreviewCandidate& candidate : candidates) {
+        if (candidate.rows > 0)
+            return candidate.Choose();
+    }
     return {};
 }
+
+namespace {
+
+// The entry that the address book and a mail folder have in common.
+RosterMenuItem ExportRosterMenuItem() {
+    return {"CSVファイルに変換する(&V)...", kCmdExportRoster};
+}
+
+} // namespace
 
 std::vector<RosterMenuItem> RosterMenuItems(RosterMenuKind kind, int selectedRows) {
     switch (kind) {
     case RosterMenuKind::AddressBook:
-        return {{"CSVファイルに変換する(&V)...", kCmdExportRoster}};
+        return {ExportRosterMenuItem()};
     case RosterMenuKind::File:
         // A roster file has no menu with several rows selected.
         if (selectedRows > 1)
@@ -114,7 +145,7 @@
                  {"項目を削除する(&D)", kCmdDeleteRosterItems},
                  {"項目を表示する(&P)...", kCmdShowRosterItem}};
     items.push_back({"項目を追加する(&A)...", kCmdAddRosterItem});
-    items.push_back({"CSVファイルに変換する(&V)...", kCmdExportRoster});
+    items.push_back(ExportRosterMenuItem());
     items.push_back({"名簿一覧から削除する(&M)", kCmdRemoveRoster});
     return items;
 }
